The tests for the GPS places window spell out some of the user's steps in full each time. Storing or removing a place appears as a raw mouse click on BitBtn1 or BitBtn2, and the reader has to remember which is which. The answers to the removal question are queued away from the removals they belong to. The test that double-clicks places in the modal window sets up its waiting and its time limit by hand for both runs. Please make these steps read as what the user does, with each piece of plumbing stated once and every check kept.

The fixture already has helpers for some of what a user does in the window, such as DoubleClickPlace, but pressing the two buttons is not among them. The tests call QTest::mouseClick with Find<QPushButton>("BitBtn1") or Find<QPushButton>("BitBtn2") and Qt::LeftButton instead. There are ten such calls, five for each button. The two names differ only in a digit, so a reader has to work out from the surrounding checks whether a place is being stored or removed.

The first thing I want is therefore a name for each press. ClickStore presses BitBtn2 and ClickRemove presses BitBtn1, and both still go through Find and QTest::mouseClick. The control names stay in use, because the tests drive the window by them, but for clicking each name then stands in a single function. I prefer this to one helper that takes the button's name, since Click("BitBtn1") would shorten the line and still leave the reader with the same puzzle.

Storing under a name is a pair of steps that occurs three times in the test that renames, moves and adds places. Each time the name is typed into misto and BitBtn2 is pressed. StoreAs joins the two, so the rename becomes StoreAs("Hradčany") and the move becomes StoreAs("BRNO"). TypeInto still does the typing, so the name goes into the field in the same way as before. The refused positions and the store that cannot be written type no name just before the press, so they use ClickStore alone.

The Sydney case needs a little care. Today the name is typed first, then SirkaRef is expected to read "S" and GPSAltitudeRef to be at index 1, and only then is the button pressed. With StoreAs those two expectations come before the name is typed. They are about the pasted pair "-33.9, 151.2" and the altitude "-3", both already in the fields by then. TGpsGroup keeps a coordinate and its combo in step as the coordinate changes, so the name has no part in them, and both checks still run before the store.

Removal has a different weakness. The test queues three Yes answers in a loop and then presses BitBtn1 three times, with several checks in between. A comment has to explain that there is one Yes for each removal that follows. The refused removals just above already do it the better way, because each pass of their loop queues one answer and presses the button at once. RemoveAnswering turns that pairing into one step and uses it for No, Cancel and Yes alike.

The pairing also matters when something goes wrong. ScopedMessageHook hands out its answers in turn, and once they are used up a box gets the answer of Esc, which is Cancel for a YesNoCancel row. Suppose a fault made one removal ask twice. Under the present lines the first removal takes two of the three Yes answers, so the second removal takes the last Yes and then gets Cancel. The test would probably fail there, one step after the removal that first went wrong.

With RemoveAnswering(MessageAnswer::Yes) the first removal has one Yes to spend, and its second question gets Cancel straight away. The failure then most likely shows at the first removal, where the fault is. In the normal case nothing differs. The list goes from "brno,Plzeň,Praha" to "brno,Praha" with row 1 current, then to "brno" with row 0 current, and then to the empty string. Each removal still receives a Yes.

The last press in that test must stay without an answer. The list is empty by then, and the point is that the click asks nothing, so the box count stays at five: two refused questions and three removals. If I used RemoveAnswering there, it would leave an answer in the queue that no box takes, and it would suggest to the reader that a question is expected. That is why ClickRemove exists on its own and is what this line calls.

The modal runs carry the most plumbing. The double-click test creates a QTimer named guard, makes it single shot, connects it to done(-1) and starts it with 10000. It then queues a lambda that waits for the window to be exposed before it acts. The second run starts guard again and queues a second lambda with the same wait. The part that matters, a double-click on row 0 or on row 2, sits in the middle of all this.

RunModal takes the call that shows the window and the steps to perform inside its loop. It sets up the guard, queues the steps behind the exposure check and returns what the call returned. Picking then reads as a run of PickPlace with a double-click on row 0, and the other run as Execute(false) with a double-click on row 2, a visibility check and reject(). The explanation of why the steps are queued moves to the helper, because it holds for both runs.

I considered making guard a member of the fixture, with one function that only starts it and queues the steps. That would give every test a timer that only this test needs, and the timer would stay armed after a run had ended. A local timer in RunModal is destroyed when the run returns, so it can only end the run it was made for. The price is that the modal call has to be passed in as a lambda, which I find acceptable for two callers.

The lifetime of the captures needs thought. The queued lambda keeps steps by value, so it does not refer to a parameter of RunModal if a faulty run returned before its loop ever ran. The call itself is used only while RunModal is active, so it can safely capture place by reference. Both callables are template parameters and the return type is deduced, so PickPlace gives a bool and Execute an int without a new include.

The outcomes of the runs are the same as now. When the double-click on row 0 picks brno, PickPlace returns true and place holds "49.2", "16.6", an empty altitude and "brno". If the second window were left open, done(-1) would end it after ten seconds and Execute would give -1, which differs from QDialog::Rejected, so the expectation still fails instead of hanging. I store each result in a local before checking it, because a lambda inside an assertion macro is hard to read.

No new test is needed, because the existing checks are what pin this down. The names, the current rows, the box texts, the file bytes and the opened map address are all still compared with the same values. What deserves a look in review is that both refused answers, all three removals and the final unanswered click are still there, and that the store under the file-size limit is still pressed inside the limit's scope.

@@ -92,6 +92,38 @@
     QTest::mouseDClick(form->LB->viewport(), Qt::LeftButton, {}, At(row));
   }
 
+  // Presses the button that stores the place the fields hold.
+  void ClickStore() { QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton); }
+  // Presses the button that removes the current place.
+  void ClickRemove() { QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton); }
+  // Types name over the old one, then stores the place.
+  void StoreAs(const char* name) {
+    TypeInto("misto", name);
+    ClickStore();
+  }
+  // Removes the current place as far as answer lets it: the question asked gets that answer.
+  void RemoveAnswering(MessageAnswer answer) {
+    boxes.Answer(answer);
+    ClickRemove();
+  }
+
+  // Calls run, which shows the window modally, and returns its result. run returns only when the
+  // window closes, so steps is queued to run inside its loop.
+  template <typename TRun, typename TSteps>
+  auto RunModal(TRun run, TSteps steps) {
+    // A window left open by a fault ends the test instead of hanging it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    // done(-1) ends the modal run, with -1.
+    QObject::connect(&guard, &QTimer::timeout, form.get(), [this] { form->done(-1); });
+    guard.start(10000);
+    QTimer::singleShot(0, [this, steps] {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+      steps();
+    });
+    return run();
+  }
+
   // This is the first member, so the application exists before the form is made; form, declared
   // last, is destroyed first, while the home and the hook still stand.
   QApplication& app = WindowTestApp();
@@ -160,18 +192,16 @@
   EXPECT_TRUE(Find<QPushButton>("BitBtn2")->isEnabled());
 
   // A new name at the same position renames the place.
-  TypeInto("misto", "Hradčany");
-  QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+  StoreAs("Hradčany");
   // Hradčany replaces Praha and sorts to row 1.
   EXPECT_EQ(Names(), "brno,Hradčany,Plzeň");
   EXPECT_EQ(CurrentRow(), 1);
 
   // A known name at a new position moves that place.
   TypeInto("GoogleDelka", "16.61");
-  TypeInto("misto", "BRNO");
   // BRNO matches brno without regard to case, so brno is renamed and moved to 50.1, 16.61, with
   // the altitude 235 still in its field from Praha.
-  QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+  StoreAs("BRNO");
   EXPECT_EQ(Names(), "BRNO,Hradčany,Plzeň");
   EXPECT_EQ(CurrentRow(), 0);
 
@@ -182,10 +212,9 @@
   // hemisphere to S, and the negative altitude chooses below sea.
   Find<QLineEdit>("GoogleSirka")->paste();
   TypeInto("GpsVyska", "-3");
-  TypeInto("misto", "Sydney");
   EXPECT_EQ(Find<QComboBox>("SirkaRef")->currentText(), "S");
   EXPECT_EQ(Find<QComboBox>("GPSAltitudeRef")->currentIndex(), 1);
-  QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+  StoreAs("Sydney");
   EXPECT_EQ(Names(), "BRNO,Hradčany,Plzeň,Sydney");
   // Sydney sorts last, at row 3. Once written, Plzeň is stored in UTF-8 like the other names.
   EXPECT_EQ(CurrentRow(), 3);
@@ -222,7 +251,7 @@
     form->SetPosition("50.5", "14.4", "", "Nové místo");
     const size_t shown = Boxes().size();
     TypeInto(c.field, c.text);
-    QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+    ClickStore();
     ASSERT_EQ(Boxes().size(), shown + 1) << c.field;
     // rfind from 0 tests only that the message begins with the expected text.
     EXPECT_EQ(Boxes().back().text.rfind(c.message, 0), 0u) << Boxes().back().text;
@@ -236,55 +265,40 @@
   form->show();
   ClickPlace(1);
   // No and Cancel each leave the place, each after its own question.
-  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
-    boxes.Answer(answer);
-    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
-  }
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel})
+    RemoveAnswering(answer);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].text, "Chcete opravdu smazat zvolenou GPS pozici?");
   EXPECT_EQ(Boxes()[0].caption, "Smazat?");
   EXPECT_EQ(Boxes()[0].buttons, platform::MessageButtons::YesNoCancel);
   EXPECT_EQ(Names(), "brno,Plzeň,Praha");
 
-  // One Yes for each of the three removals that follow.
-  for (int i = 0; i < 3; ++i) boxes.Answer(MessageAnswer::Yes);
-  QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+  RemoveAnswering(MessageAnswer::Yes);
   // Removing Plzeň makes the next place, Praha, current and fills the fields from it.
   EXPECT_EQ(Names(), "brno,Praha");
   EXPECT_EQ(CurrentRow(), 1);
   EXPECT_EQ(Text("misto"), "Praha");
   // Praha is the last row, so the new last, brno, becomes current.
-  QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+  RemoveAnswering(MessageAnswer::Yes);
   EXPECT_EQ(Names(), "brno");
   EXPECT_EQ(CurrentRow(), 0);
   EXPECT_EQ(Text("GoogleSirka"), "49.2");
-  QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+  RemoveAnswering(MessageAnswer::Yes);
   EXPECT_EQ(Names(), "");
   EXPECT_EQ(ReadFileBytes(PlacesFile()), "50.1|x||Chyba\r\n");
   // With the list empty the click asks nothing: two refused questions plus three removals make
   // five boxes.
-  QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+  ClickRemove();
   EXPECT_EQ(Boxes().size(), 5u);
 }
 
 TEST_F(GPSLocationsTest, ADoubleClickPicksAPlaceOnlyWhenPickingAndOtherwiseShowsItsMap) {
   testsupport::ScopedEnv log("QUILLMARSH_OPEN_LOG", home.Path() + "/open.log");
-  // A window left open by a fault ends the test instead of hanging it.
-  QTimer guard;
-  guard.setSingleShot(true);
-  // done(-1) ends whichever modal run is going, with -1.
-  QObject::connect(&guard, &QTimer::timeout, form.get(), [this] { form->done(-1); });
-
-  guard.start(10000);
-  // PickPlace runs the window modally and returns only when it closes, so the double-click is
-  // queued to run inside its loop.
-  QTimer::singleShot(0, [this] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    DoubleClickPlace(0);
-  });
   TPickedPlace place;
+  const bool picked = RunModal([this, &place] { return form->PickPlace(place); },
+                               [this] { DoubleClickPlace(0); });
   // Picking returns true and fills place from brno; its empty altitude stays empty.
-  ASSERT_TRUE(form->PickPlace(place));
+  ASSERT_TRUE(picked);
   EXPECT_EQ(Text("GoogleSirka"), "49.2");
   EXPECT_EQ(Text("misto"), "brno");
   EXPECT_EQ(place.lat, "49.2");
@@ -292,15 +306,13 @@
   EXPECT_EQ(place.alt, "");
   EXPECT_EQ(place.name, "brno");
 
-  guard.start(10000);
-  QTimer::singleShot(0, [this] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  const int result = RunModal([this] { return form->Execute(false); }, [this] {
     // Row 2 is Praha. Outside picking, the double-click opens its map and leaves the window open.
     DoubleClickPlace(2);
     EXPECT_TRUE(form->isVisible());
     form->reject();
   });
-  EXPECT_EQ(form->Execute(false), QDialog::Rejected);
+  EXPECT_EQ(result, QDialog::Rejected);
   // The comma and space between the coordinates are encoded as %2C and +.
   EXPECT_EQ(ReadFileBytes(home.Path() + "/open.log"),
             "https://www.google.com/maps?q=50.1%2C+14.4&views=satellite\n");
@@ -336,7 +348,7 @@
     // Writes are limited to the old file's size, too small for the list with Sydney added; the
     // limit ends before the checks below.
     testsupport::ScopedFileSizeLimit limit(before.size());
-    QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+    ClickStore();
   }
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Seznam GPS míst nelze uložit.\n\n" + PlacesFile());
